The JSON layer's tests check the messages that readers produce, but a read that succeeds counts only as an empty message. A struct field stored wrongly, a wrong variant index or a badly decoded string would go unnoticed. I want successful reads checked for the values they give, with the same expectation in text mode and over a parsed value. Please cover texts, booleans, numbers, string lists, optional texts, structs in object and array form, optional members that are left out, and enumeration variants with their payloads. The existing message checks must stay.

The present helpers are built around failure. `sample` returns a `Status`, reads `name` and `on` into two locals, and loses both when it returns. `three_kinds` calls `read_enum`, which gives the index of the chosen variant, and keeps nothing of it. `optional_u32` does the same with `v`. The `Case` struct documents the consequence: `in_text` holds the message, and it is empty when the read succeeds.

So an empty string carries the whole verdict on a good read. Take `["a"]` read by `sample`: the function finishes without an error, the message is empty, and the check passes. It would pass just as well if `name` came out empty, or if `on` had been changed although the array has no second element. For `{"named": "x"}` and `three_kinds`, a returned index of 2 instead of 1 would go unseen as long as no error was raised.

The JSON layer exists to fill in settings and requests, so a wrong value without a message is the worse fault of the two. A wrong message annoys a user, while a wrong value changes behaviour silently. I therefore want the tests to say what a good read gives.

One way is to give `Case` another column for the value read, written as text. That needs one text form for every type, and the function type behind `reader` would have to carry that text out. It also compares a rendering instead of the value, so a fault in the rendering could hide a fault in the reader. I prefer typed comparisons with a small template beside the table, which leaves the message cases exactly as they are.

The struct reader first has to expose its result. I introduce a `Sample` with `name` and `on`, and a `read_sample` that fills it and returns `Read<Sample>`. `sample` stays under its own name and signature as a thin wrapper, so whatever takes it as a `Reader` still works. The field list and the layout texts `struct Sample` and `struct Sample with 2 elements` are the same, so its messages do not move.

One detail in `Sample` matters: `on` starts as true, where the old local started as false. The header promises that absent optional members keep the value the target already holds. With a start of false, a reader that stored false for a missing member would look correct. With a start of true, `["a"]` must give `{"a", true}` and `["a", false]` must give `{"a", false}`, so the two cases are told apart. The messages do not depend on that starting value.

For the enumeration I add `Chosen`, which holds the index, the text of the `named` variant and the `Sample` of the `spot` variant. `read_three_kinds` fills the payload through a lambda that captures the result by reference, and then stores the index that `read_enum` returns. Payload members that do not belong to the chosen variant keep their defaults. Comparing the whole `Chosen` therefore also shows whether a payload landed in the wrong place.

`{"spot": {"name": "s", "on": false}}` illustrates the difference. Under the present lines, `three_kinds` reads the nested struct through `sample`, discards it and reports only success. Under the new lines, `read_three_kinds` must give index 2, an empty text and a `Sample` with name `s` and `on` false. `"off"` and `{"off": null}` must both give index 0 with an empty text and an untouched `Sample`.

The optional number follows the same pattern: `read_wait` returns the optional, and `optional_u32` wraps it. I check `{"ms": 250}`, an explicit null and an empty object. The last two both give no value here, because the target starts empty. I do not claim anything about a null read over a target that already holds a number, since the header does not settle that case clearly enough for a test to fix it.

The comparison itself goes into `expect_reads`. It builds one `Document` from the text and one from the value that nlohmann parses out of the same text, runs the reader over each, and compares both results with one expected value. A single expectation for both modes suits these inputs, because none of them relies on repeated members or on document order, where the two modes are meant to differ. In text mode it also calls `expect_end`, so a reader that returns the right value but stops too early still fails.

The expected parameter uses `std::type_identity_t<T>`, so the compiler deduces `T` from the reader alone. That lets a case write `{"n", true}` or `std::nullopt` directly, without naming the type again. It needs `<type_traits>`, which I include explicitly. If a reader fails, the helper reports the mode, the text and the error's display, then goes on to the other mode, so one run shows whether the two modes disagree.

For the scalars I pick inputs where a wrong value is plausible. The string cases have an empty text, a newline escape with `\u00e9`, and a surrogate pair that must become the four bytes of one character. The `u32` cases take both ends of the range, 0 and 4294967295. For floats I use `0.1` with `read_f32`, because its result must equal `0.1f`, not the double 0.1. I leave out integers given to `read_f64`: they are probably accepted, but that needs checking before a test depends on it.

The list case uses `["b", "a", "b"]`, so sorting or dropping repeats would show, and an empty array must give an empty list. `read_optional_string` is checked with a text and with null. For the struct, an unknown member with a nested array precedes `name`, which checks that skipping it leaves the cursor in the right place for the next member. Another case puts `on` before `name`, so values cannot be stored by position when an object is read.

Nothing outside the tests has to change, because every reader I call is already declared by the JSON header. The main risk is that moving `sample`, `three_kinds` and `optional_u32` onto the value-returning readers disturbs their error paths. `KELO_TRY` and `KELO_TRY_ASSIGN` pass an error up with its message and position, so the existing message checks should hold and will show it if they do not. I also extend the opening comment, since these tests now cover values as well as messages.

@@ -1,12 +1,14 @@
 // The JSON layer's messages, one table: every text it produces with the
 // position it reports in text mode, the same reads over a parsed value (no
-// positions, members once and in key order), and the nesting bound.
+// positions, members once and in key order), the values that successful reads
+// give in both modes, and the nesting bound.
 #include "core/json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace kelo::json {
 namespace {
@@ -23,22 +25,52 @@
     return c.skip_value();
 }
 
-// A struct with a required text and an optional flag.
+// A struct with a required text and an optional flag. The flag starts true, so
+// that a member left out is told apart from one read as false.
+struct Sample {
+    std::string name;
+    bool on = true;
+    bool operator==(const Sample&) const = default;
+};
+
+Read<Sample> read_sample(Cursor& c) {
+    Sample out;
+    const Field fields[] = {string_field("name", true, out.name), bool_field("on", false, out.on)};
+    KELO_TRY(read_struct(c, {"struct Sample", "struct Sample with 2 elements"}, fields));
+    return out;
+}
+
 Status sample(Cursor& c) {
-    std::string name;
-    bool on = false;
-    const Field fields[] = {string_field("name", true, name), bool_field("on", false, on)};
-    return read_struct(c, {"struct Sample", "struct Sample with 2 elements"}, fields);
-}
-
-// An enumeration with a unit, a newtype (text) and a struct variant.
-Status three_kinds(Cursor& c) {
+    return discard<Sample, read_sample>(c);
+}
+
+// An enumeration with a unit, a newtype (text) and a struct variant: the index
+// chosen, and the payload of the variant that has one.
+struct Chosen {
+    std::size_t index = 0;
+    std::string named;
+    Sample spot;
+    bool operator==(const Chosen&) const = default;
+};
+
+Read<Chosen> read_three_kinds(Cursor& c) {
     constexpr Variant variants[] = {
         {"off", VariantKind::Unit}, {"named", VariantKind::Newtype}, {"spot", VariantKind::Struct}};
-    KELO_TRY(read_enum(c, variants, [](Cursor& c, std::size_t i) -> Status {
-        return i == 1 ? discard<std::string, read_string>(c) : sample(c);
-    }));
-    return {};
+    Chosen out;
+    auto payload = [&out](Cursor& c, std::size_t i) -> Status {
+        if (i == 1) {
+            KELO_TRY_ASSIGN(out.named, read_string(c));
+        } else {
+            KELO_TRY_ASSIGN(out.spot, read_sample(c));
+        }
+        return {};
+    };
+    KELO_TRY_ASSIGN(out.index, read_enum(c, variants, payload));
+    return out;
+}
+
+Status three_kinds(Cursor& c) {
+    return discard<Chosen, read_three_kinds>(c);
 }
 
 Status two_kinds(Cursor& c) {
@@ -47,10 +79,15 @@
     return {};
 }
 
-Status optional_u32(Cursor& c) {
+Read<std::optional<std::uint32_t>> read_wait(Cursor& c) {
     std::optional<std::uint32_t> v;
     const Field fields[] = {optional_u32_field("ms", v)};
-    return read_struct(c, {"struct Wait"}, fields);
+    KELO_TRY(read_struct(c, {"struct Wait"}, fields));
+    return v;
+}
+
+Status optional_u32(Cursor& c) {
+    return discard<std::optional<std::uint32_t>, read_wait>(c);
 }
 
 // Reads `text` whole in text mode the way a document is read: the value, then
@@ -69,6 +106,26 @@
     Cursor c(doc);
     if (auto r = reader(c); !r) return r.error().display();
     return "";
+}
+
+// Reads `text` in text mode and as a parsed value, and expects the same value
+// from both. The reader alone decides the type of the expected value.
+template <class T>
+void expect_reads(std::string_view text, Read<T> (*read)(Cursor&), const std::type_identity_t<T>& expected) {
+    const Document docs[] = {Document::parse(text), Document::from_value(nlohmann::json::parse(text))};
+    for (const Document& doc : docs) {
+        const char* mode = doc.mode() == Mode::Text ? "text mode: " : "value mode: ";
+        Cursor c(doc);
+        auto r = read(c);
+        if (!r.has_value()) {
+            ADD_FAILURE() << mode << text << ": " << r.error().display();
+            continue;
+        }
+        EXPECT_EQ(*r, expected) << mode << text;
+        if (doc.mode() == Mode::Text) {
+            EXPECT_TRUE(expect_end(c).has_value()) << mode << text;
+        }
+    }
 }
 
 struct Case {
@@ -221,6 +278,43 @@
     }
 }
 
+TEST(JsonLayer, ScalarsAreReadAsWrittenInBothModes) {
+    expect_reads("\"\"", read_string, "");
+    expect_reads("\"a\\n\\u00e9\"", read_string, "a\n\xC3\xA9");
+    // A surrogate pair is one character of four bytes.
+    expect_reads("\"\\uD83C\\uDFA4\"", read_string, "\xF0\x9F\x8E\xA4");
+    expect_reads("true", read_bool, true);
+    expect_reads("false", read_bool, false);
+    expect_reads("0", read_u32, 0u);
+    expect_reads("4294967295", read_u32, 4294967295u);
+    expect_reads("-0.5", read_f64, -0.5);
+    expect_reads("0.1", read_f32, 0.1f);
+}
+
+TEST(JsonLayer, ListsAndOptionalTextsAreReadAsWrittenInBothModes) {
+    expect_reads("[\"b\", \"a\", \"b\"]", read_string_list, {"b", "a", "b"});
+    expect_reads("[]", read_string_list, {});
+    expect_reads("\"x\"", read_optional_string, "x");
+    expect_reads("null", read_optional_string, std::nullopt);
+}
+
+TEST(JsonLayer, StructsStoreTheirMembersAndKeepWhatIsLeftOut) {
+    expect_reads("{\"other\": [1, {\"x\": 2}], \"name\": \"n\"}", read_sample, {"n", true});
+    expect_reads("{\"on\": false, \"name\": \"n\"}", read_sample, {"n", false});
+    expect_reads("[\"a\"]", read_sample, {"a", true});
+    expect_reads("[\"a\", false]", read_sample, {"a", false});
+    expect_reads("{\"ms\": 250}", read_wait, 250u);
+    expect_reads("{\"ms\": null}", read_wait, std::nullopt);
+    expect_reads("{}", read_wait, std::nullopt);
+}
+
+TEST(JsonLayer, EnumerationsGiveTheVariantAndItsPayload) {
+    expect_reads("\"off\"", read_three_kinds, {0, "", {}});
+    expect_reads("{\"off\": null}", read_three_kinds, {0, "", {}});
+    expect_reads("{\"named\": \"x\"}", read_three_kinds, {1, "x", {}});
+    expect_reads("{\"spot\": {\"name\": \"s\", \"on\": false}}", read_three_kinds, {2, "", {"s", false}});
+}
+
 TEST(JsonLayer, NestingOf127LevelsIsReadAnd128Refused) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_EQ(read_as_text(nested(127), any_value), "");
